The summary line on the Track tab gives the number of fixes, the last position, its time and the satellite count, but not how far the device has travelled. Anyone checking a test drive has to export the track and measure it elsewhere.

Please show the length of the collected track at the end of that line, in metres for short tracks and in kilometres from 1 km up. Position wander of less than ten metres around a parked device must not add up to distance, nor may a jump where device time runs backwards. The existing wording stays as it is.

In redraw, the summary is a single translated string with five arguments: the size of m_points, the latitude and longitude of the last fix, its time and its satellite count. None of them says anything about distance. The path on the chart gives the shape of the drive, but to turn that shape into a length the user has to read degrees off the axes and correct the longitude by hand. Everything needed for a proper figure is already in m_points, so this is a matter of computing it and showing it.

The first decision is which points to measure. The path that gets drawn is thinned by a stride once the track is large, and measuring it would make the length depend on a drawing limit. It would cut more corners as the stride grows, so the reported length could drop simply because more fixes arrived. I therefore measure m_points directly. That costs one more linear pass per redraw, with a few trigonometric calls per fix, next to the existing pass over the points that finds the bounds. Since m_points is capped at 200,000 entries, the extra work is bounded.

For a single leg I use the haversine formula with the mean Earth radius of 6371008.8 m. The flat approximation used for the axes, a single cosine taken at the middle latitude, is fine for choosing a scale, but it drifts on a track that covers a wide range of latitudes. It also goes wrong when two neighbouring fixes lie on either side of the 180° meridian. Haversine depends on the sine squared of half the longitude difference, so a step from 179.999 to -179.999 is a short hop rather than a trip around the globe. I clamp the value under the square root to 1 so that rounding cannot push std::asin out of its domain.

Simply summing every leg would be misleading for a parked device. Suppose 1,000 fixes alternate between two latitudes 0.00002° apart, which is about 2.2 m. The 999 legs add up to roughly 2.2 km although nothing has moved. So I keep an anchor fix and count a leg only once the current fix is at least 10 m from that anchor, and then the anchor moves to the current fix. In this example the distance from the anchor never exceeds about 2.2 m, and the length stays at 0 m.

The anchor matters as much as the threshold. If I dropped short legs between neighbouring fixes instead, a slow walk sampled every second would measure as zero, because every single step is short. With the anchor, steps of 0.00004° of latitude, about 4.4 m each, add up: the third step is about 13.3 m from the anchor and is counted in full. The price is that a remainder of under 10 m at the end of a run is left out and tight bends are cut slightly, which is acceptable for a summary. Wander wider than 10 m is still counted, and I do not try to filter that here.

Device time can also step backwards, for instance when a second recording follows the first. The GPX writer starts a new segment at such a point, because its segments are runs of non-decreasing device time. The length should follow the same rule, otherwise it would include a straight jump that the exported file does not contain. When a fix has a smaller tm than the one before it, I restart the anchor at that fix and add nothing. Equal times remain in the same run, so fixes that share a second are still measured.

As a worked case, take two fixes at longitude 14, the first at latitude 50.00 and the second at 50.01, with increasing times. Today the line starts with "2 fixes; last 50.010000, 14.000000" and ends with the satellite count. With the length added, the same text is followed by "; length 1.11 km", since 0.01° of latitude is about 1112 m. If the second fix has an earlier time than the first, the ending is "; length 0 m". A single fix also gives 0 m, because the loop over legs has nothing to visit.

For units, I show whole metres below one kilometre and kilometres with two decimals from there on. The choice has to be made on the rounded value. Otherwise a length of 999.7 m would appear as "1000 m" just before the display switches to "1.00 km".

I append the length as its own translatable string instead of adding a sixth placeholder to the existing one. Changing the source text would detach any translation that already exists for it, whereas this way the familiar part keeps its wording and order. The new pieces appear in English until they are translated. Because they are built in redraw together with the rest of the line, they follow the same refresh path. The degree-to-radian conversion is now needed in several places, so the axis factor can use the same helper; it performs the same multiplication and division in the same order, so the scale does not change.

A test should feed known fixes and check the end of the label text: the 0.01° pair, a jittering stationary device, a series of short steps in one direction, and a pair whose time goes backwards. It should also check that the earlier part of the line still reads as before. One limit is worth keeping in mind: the length describes the collected points, so once the cap drops the oldest fixes, their distance drops out too.

@@ -2,7 +2,8 @@
  * Shows a GPS track taken from a telemetry tap as a chart. A 500 ms timer drains new fixes from
  * the tap into m_points, which is capped at kMaxPoints. A dirty flag defers redrawing until the
  * tab is visible. Redrawing thins the path, marks the last fix, and sets both axis ranges so that
- * a degree east and a degree north cover the same ground per pixel. Language changes and resizes
+ * a degree east and a degree north cover the same ground per pixel. It also writes the summary
+ * line, which ends with the length of the collected track. Language changes and resizes
  * only mark the view dirty or queue a redraw. Export writes the collected points as GPX through a
  * QSaveFile, so a failed write leaves any existing file untouched.
  */
@@ -34,6 +35,54 @@
 // Target number of path points per redraw; the integer stride keeps the actual count near this
 // value rather than below it.
 constexpr int kMaxDrawn = 5000;
+// Mean Earth radius, in metres.
+constexpr double kEarthRadius = 6371008.8;
+// Movement, in metres, below which a fix counts as position wander and adds no length.
+constexpr double kMinLeg = 10.0;
+
+double degToRad(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// Great-circle distance between two fixes in metres (haversine); the altitude is ignored.
+double legMetres(const sTrackPoint &a, const sTrackPoint &b)
+{
+    const double sinLat = std::sin(degToRad(b.lat - a.lat) / 2);
+    const double sinLon = std::sin(degToRad(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(degToRad(a.lat)) * std::cos(degToRad(b.lat)) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::sqrt(qMin(1.0, h)));
+}
+
+// Length of the track in metres. Each leg is measured from the last counted fix, so slow movement
+// adds up while the wander of a parked device does not. Where the device time steps back a new run
+// starts, as in the GPX export, and the jump between the two runs is not counted.
+double trackMetres(const QVector<sTrackPoint> &points)
+{
+    double metres = 0;
+    int from = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i).tm < points.at(i - 1).tm) {
+            from = i;
+            continue;
+        }
+        const double leg = legMetres(points.at(from), points.at(i));
+        if (leg >= kMinLeg) {
+            metres += leg;
+            from = i;
+        }
+    }
+    return metres;
+}
+
+// Whole metres below one kilometre, kilometres with two decimals from there on. The rounded value
+// decides, so 999.7 m reads "1.00 km" and not "1000 m".
+QString lengthText(double metres)
+{
+    if (qRound64(metres) < 1000)
+        return cTrackView::tr("%1 m").arg(qRound64(metres));
+    return cTrackView::tr("%1 km").arg(metres / 1000, 0, 'f', 2);
+}
 } // namespace
 
 cTrackView::cTrackView(cTelemetryTap *tap, QWidget *parent) : QWidget(parent), m_tap(tap)
@@ -188,7 +237,7 @@
     const double midLat = (minLat + maxLat) / 2, midLon = (minLon + maxLon) / 2;
     // At latitude 60° the cosine is 0.5, so one degree of longitude counts as half a degree of
     // latitude. The 0.01 floor keeps the factor from reaching zero near the poles.
-    const double k = qMax(0.01, std::cos(midLat * M_PI / 180.0));   // lon degrees -> lat degrees
+    const double k = qMax(0.01, std::cos(degToRad(midLat)));   // lon degrees -> lat degrees
     // A minimum span of 0.0005° gives a single fix or a stationary track a non-zero range. The
     // factor 1.1 adds a 10% margin.
     double spanLat = qMax(maxLat - minLat, 0.0005) * 1.1;
@@ -202,13 +251,16 @@
         spanLon = spanLat / h * w / k;
     m_lon->setRange(midLon - spanLon / 2, midLon + spanLon / 2);
     m_lat->setRange(midLat - spanLat / 2, midLat + spanLat / 2);
+    // The length is measured on all collected points, not on the thinned path drawn above.
+    const QString length = lengthText(trackMetres(m_points));
     // tm is taken as seconds since the epoch and is shown in local time.
     m_info->setText(tr("%1 fixes; last %2, %3 at %4, %5 satellites")
                         .arg(m_points.size())
                         .arg(last.lat, 0, 'f', 6)
                         .arg(last.lon, 0, 'f', 6)
                         .arg(QDateTime::fromSecsSinceEpoch(last.tm).toString(QStringLiteral("HH:mm:ss dd.MM.yyyy")))
-                        .arg(last.sat));
+                        .arg(last.sat)
+                    + tr("; length %1").arg(length));
 }
 
 // Returns false with *error filled when opening, writing or committing fails. The target file is
